The reverb room geometry tests sample too few inputs to catch plausible mistakes. The marker points and values that are checked have equal horizontal and vertical values, so swapping the two axes would pass. Clamping is tested only at the low end, and the microphone's only diagonal is the upper right.

Please extend the tests to cover mixed marker corners and both clamping limits, the remaining diagonals, direction lines that agree with their angles, rooms of intermediate proportions and wall reflection, their plans in the display, and grid steps on either side of the eight-pixel limit.

The weakness is clearest in the marker checks. `RoomMarkerPoint` is called with (0, 0), (1, 1) and (0.5, 0.5), so `vx` equals `vy` every time. An implementation that used `vy` for the column and `vx` for the row would return exactly the expected points. The reverse direction has the same hole: the centre gives 0.5 twice and the outside point gives 0 twice, so the order of the two returned values is never pinned down.

Mixed corners close that hole cheaply. With the plan `{10, 20, 101, 51}`, the columns run from 10 to 110 and the rows from 20 to 70, with value 1 at the top. The values (1, 0) must therefore give the point (110, 70). Swapped axes would give (10, 20) instead, which the present checks would never reveal. I add both mixed corners, because together they show that each value moves only its own coordinate.

For `RoomMarkerValues`, the present outside point is (-100, 500), which is left of the plan and below it, so both results clamp to 0. Nothing there exercises the upper limit. A point at (500, 500) must clamp to (1, 0), and one at (-100, -100) must clamp to (0, 1). These two points cover the upper limit on each axis and also fix the order of the results, so no separate check for order is needed.

The microphone angle table covers the four axis directions, the upper right diagonal and the microphone's own position. A sign error confined to another quadrant could go unnoticed. Since 0.5 points up and values grow clockwise, the lower right is 0.875, the lower left is 0.125 and the upper left is 0.375. These belong in the same table with the same tolerance, because the loop already does everything they need.

The direction line deserves a different kind of check. Stating more end points by hand would mean guessing where truncation falls, and the existing checks already allow one pixel for that. `MicDirectionEnd` and `MicAngleTowards` are inverse in meaning, though: the line drawn for an angle has to lead to a point whose angle is that same value. I check this agreement for the diagonals, the two horizontals and straight up, from the centre of the plan and from an off-centre microphone.

The tolerance there has to respect whole pixels. From (30, 60) at 0.125 the line runs down and to the left. It probably ends near (-9, 99), about 39 pixels away on each axis. A one-pixel shift at that distance changes the angle value by roughly 0.003, so 0.01 accepts truncation while still rejecting a wrong quadrant. I leave out straight down, because 0 and 1 both describe it and a one-pixel shift could land on either side of the wrap.

The measures need values between the ends of their ranges. The largest room is compared with the default room for decay time, but that comparison changes several parameters at once, so it does not isolate the wall reflection. I keep the default dimensions and raise only the reflection. At 0 the decay time must be 0, and at 0.25, 0.5, 0.75 and 1 it must increase strictly. The reflection factor must be 0.95 of the parameter at each step. I check the order rather than the seconds, because exact intermediate times would only copy the formula into the test.

The proportion parameter gets the same treatment. With the default size, stepping it from 0 to 1 must leave the area at 1000 square metres and the height unchanged, while length divided by width increases. The area uses a tolerance of 0.01, since the default size is a rounded `float`. This separates shape from size: a proportion that scaled only one side would change the area and fail immediately.

For the plan I want properties that hold for any room with space left, rather than another set of fixed coordinates. In displays of 300 by 200 and 300 by 400, with the column ending at 60 and spacing 5, every proportion must give a non-empty plan that keeps 5 pixels free above and below. The height bar must stand 5 pixels to the right of the plan, be 10 pixels wide and share the plan's bottom edge. I make no claim about the bar's height, because that is a separate question about how the room's height is scaled.

Truncation matters for the plan as well. If both sides are cut to whole pixels, the plan's width can differ from its height times `room.width / room.length` by less than one pixel, so a tolerance of 1 is justified. For the free width to the left of the plan and to the right of the bar I allow 2 pixels. A square room in the 200-pixel display shows why some slack is needed: a 190-pixel plan leaves 35 pixels to share, which cannot be split evenly.

The grid table says that 1 metre is 8.4 pixels when 50 metres span 420 pixels, but it has no pair of rows close to the limit for the same step. At 840 pixels half a metre is 8.4 pixels, so 0.5 is accepted. At 780 pixels it is only 7.8, so the step must move on to 1. I also add a 100-metre room at 840 and at 200 pixels. Its scales match those of the 50-metre room at 420 and 100 pixels, so the expected steps are again 1 and 5, which shows that the scale decides and not the room's size.

I considered checking that every pixel survives conversion to marker values and back, but `float` fractions can fall just below a whole pixel, so an exact version would depend on the rounding and a loose one would add little beyond the corners. All the new expectations describe behaviour the geometry should already have, and the existing checks stay as they are. The additions reuse the table and `SCOPED_TRACE` style, so a failure names the input that caused it.

@@ -32,6 +32,34 @@
   EXPECT_GT(largest.decayTime, DefaultRoom().decayTime);
 }
 
+TEST(ReverbRoomMeasures, TheProportionStretchesTheRoomButKeepsItsAreaAndHeight) {
+  const auto& d = own_effect_detail::ReverbDefaults();
+  const float proportions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  double previousRatio = 0.0;
+  for (const float widthLength : proportions) {
+    SCOPED_TRACE(testing::Message() << widthLength);
+    const RoomMeasures room = ComputeRoomMeasures(d[0], widthLength, d[2], d[3]);
+    EXPECT_NEAR(room.width * room.length, 1000.0, 0.01);
+    EXPECT_DOUBLE_EQ(room.height, DefaultRoom().height);
+    EXPECT_GT(room.length / room.width, previousRatio);
+    previousRatio = room.length / room.width;
+  }
+}
+
+TEST(ReverbRoomMeasures, TheDecayGrowsWithTheWallReflectionAlone) {
+  const auto& d = own_effect_detail::ReverbDefaults();
+  EXPECT_EQ(ComputeRoomMeasures(d[0], d[1], d[2], 0.0f).decayTime, 0.0);
+  const float reflections[] = {0.25f, 0.5f, 0.75f, 1.0f};
+  double previousDecay = 0.0;
+  for (const float reflection : reflections) {
+    SCOPED_TRACE(testing::Message() << reflection);
+    const RoomMeasures room = ComputeRoomMeasures(d[0], d[1], d[2], reflection);
+    EXPECT_FLOAT_EQ(room.wallReflection, 0.95f * reflection);
+    EXPECT_GT(room.decayTime, previousDecay);
+    previousDecay = room.decayTime;
+  }
+}
+
 TEST(ReverbRoomPlan, ThePlanKeepsTheRoomsProportionsWithinTheDisplay) {
   // 300 × 200 with a 60-pixel column and spacing 5: 205 pixels of width.
   const RoomMeasures square = ComputeRoomMeasures(0.5f, 0.0f, 0.0f, 0.5f);
@@ -52,6 +80,27 @@
   EXPECT_TRUE(LayOutRoomPlan(square, 60, 200, 60, 5).plan.IsEmpty());
 }
 
+TEST(ReverbRoomPlan, EveryProportionFitsTheDisplayWithTheHeightBarBeside) {
+  const float proportions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  const std::int32_t heights[] = {200, 400};
+  for (const std::int32_t height : heights) {
+    for (const float widthLength : proportions) {
+      SCOPED_TRACE(testing::Message() << height << " " << widthLength);
+      const RoomMeasures room = ComputeRoomMeasures(0.5f, widthLength, 0.0f, 0.5f);
+      const RoomPlan layout = LayOutRoomPlan(room, 300, height, 60, 5);
+      EXPECT_FALSE(layout.plan.IsEmpty());
+      EXPECT_GE(layout.plan.y, 5);
+      EXPECT_LE(layout.plan.Bottom(), height - 5);
+      EXPECT_NEAR(layout.plan.width, layout.plan.height * room.width / room.length, 1.0);
+      EXPECT_EQ(layout.heightBar.x, layout.plan.Right() + 5);
+      EXPECT_EQ(layout.heightBar.width, 10);
+      EXPECT_EQ(layout.heightBar.Bottom(), layout.plan.Bottom());
+      // Centred: as much left of the plan as right of the bar, but for rounding.
+      EXPECT_NEAR(layout.plan.x - 60, 300 - layout.heightBar.Right(), 2);
+    }
+  }
+}
+
 TEST(ReverbRoomPlan, TheGridStepIsTheFirstOfAtLeastEightPixels) {
   struct Case {
     float size;
@@ -61,6 +110,10 @@
       {0.0f, 400, 0.5f},    // a 1 m room: half metres
       {0.0f, 10, 0.5f},     // too small a plan: half metres
       {0.5f, 420, 1.0f},    // 50 m across 420 pixels: 1 m is 8.4 pixels
+      {0.5f, 840, 0.5f},    // half a metre is 8.4 pixels
+      {0.5f, 780, 1.0f},    // half a metre is only 7.8 pixels
+      {1.0f, 840, 1.0f},    // 100 m at the scale of 50 m across 420 pixels
+      {1.0f, 200, 5.0f},    // 100 m at the scale of 50 m across 100 pixels
       {0.5f, 100, 5.0f},    // 50 m across 100 pixels
       {1.0f, 60, 25.0f},    // 100 m across 60 pixels
   };
@@ -76,12 +129,21 @@
   EXPECT_EQ(RoomMarkerPoint(plan, 0.0f, 0.0f), (Point{10, 70}));
   EXPECT_EQ(RoomMarkerPoint(plan, 1.0f, 1.0f), (Point{110, 20}));
   EXPECT_EQ(RoomMarkerPoint(plan, 0.5f, 0.5f), (Point{60, 45}));
+  // Unequal values: each moves its own coordinate only.
+  EXPECT_EQ(RoomMarkerPoint(plan, 1.0f, 0.0f), (Point{110, 70}));
+  EXPECT_EQ(RoomMarkerPoint(plan, 0.0f, 1.0f), (Point{10, 20}));
   const auto centre = RoomMarkerValues(plan, {60, 45});
   EXPECT_FLOAT_EQ(centre[0], 0.5f);
   EXPECT_FLOAT_EQ(centre[1], 0.5f);
   const auto outside = RoomMarkerValues(plan, {-100, 500});
   EXPECT_FLOAT_EQ(outside[0], 0.0f);
   EXPECT_FLOAT_EQ(outside[1], 0.0f);
+  const auto lowerRight = RoomMarkerValues(plan, {500, 500});
+  EXPECT_FLOAT_EQ(lowerRight[0], 1.0f);
+  EXPECT_FLOAT_EQ(lowerRight[1], 0.0f);
+  const auto upperLeft = RoomMarkerValues(plan, {-100, -100});
+  EXPECT_FLOAT_EQ(upperLeft[0], 0.0f);
+  EXPECT_FLOAT_EQ(upperLeft[1], 1.0f);
 }
 
 TEST(ReverbRoomMarkers, TheMicrophoneTurnsClockwiseFromStraightUp) {
@@ -91,6 +153,7 @@
     float angle;
   } cases[] = {
       {{50, 10}, 0.5f}, {{50, 90}, 0.0f}, {{90, 50}, 0.75f}, {{10, 50}, 0.25f}, {{90, 10}, 0.625f}, {{50, 50}, 0.5f},
+      {{90, 90}, 0.875f}, {{10, 90}, 0.125f}, {{10, 10}, 0.375f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.towards.x << "," << c.towards.y);
@@ -110,4 +173,17 @@
   EXPECT_NEAR(end.x - mic.x, mic.y - end.y, 1);
 }
 
+TEST(ReverbRoomMarkers, TheDirectionLineLeadsBackToItsAngle) {
+  const Rect plan{0, 0, 100, 100};
+  const Point mics[] = {{50, 50}, {30, 60}};
+  const float angles[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+  for (const Point& mic : mics) {
+    for (const float angle : angles) {
+      SCOPED_TRACE(testing::Message() << mic.x << "," << mic.y << " " << angle);
+      // The end is a whole pixel, so the angle comes back only nearly.
+      EXPECT_NEAR(MicAngleTowards(mic, MicDirectionEnd(plan, mic, angle)), angle, 0.01);
+    }
+  }
+}
+
 }  // namespace
